When the random parse-write-parse test for PreferenceDocument fails, the output is hard to use. Mismatched entries appear as raw object bytes, and the encoding check and the read-after-write check do not say which input was being tested. A failure in any of these three checks should identify the round and input and show the entries as readable text, and the first failing round should end the test.

The loop makes three checks in each round, and they report unevenly. The comparison of `Entries()` adds the input through `testing::PrintToString(bytes)`, but the `Utf8()` comparison and the final `Find("B")` check add nothing. The entries themselves are also unreadable. `PreferenceEntry` is a plain struct with `operator==` and no stream operator, so GoogleTest falls back to dumping the bytes of each object. A reader sees that two vectors differ, but not which key, value or kind differs.

Take the input `a=1` in round 1, and suppose a fault in `Write` drops the new key. Today the last check reports only that `doc.Find("B")` is empty where `x` is expected, with no input and no round. With the new message, the same failure gives round 1, the bytes `"a=1"`, the selected group `""`, and the document after the write, listed as `0: key "a" value "1"`. The missing `b` entry is then obvious at once. For a mismatch after reparsing, I also want the serialized text and both entry lists, because the fault may lie in either `Serialize` or `Parse`, and the intermediate text helps to tell the two apart.

I considered giving `PreferenceEntry` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `glimmora` rather than in the unnamed namespace, because argument-dependent lookup does not search the unnamed one. Another test file that prints the same type without that overload would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A local function that describes a whole document avoids this and can also say whether the document carries the UTF-8 mark. Its strings go through `testing::PrintToString`, so tabs, line ends and bytes such as EF BB BF come out escaped and blanks stay visible between the quotes.

Cost matters a little, since this is a loop over many generated inputs. `SCOPED_TRACE` would build its text in every round, including the passing ones. Text streamed into an assertion is evaluated only when that assertion fails, so I put the shared parts into lambdas and call them there. The only extra work in a passing round is naming the serialized string and the group name, and both values are already computed today. The order of the random draws is not touched, so the generated inputs stay the same.

The last check is an `EXPECT_EQ`, so a general fault in `Write` or `Find` would repeat the failure in round after round. With a longer message that would bury the useful part. Making it an `ASSERT_EQ` stops at the first failing round, as the other two checks already do, and the test still fails in the same situations. The compared values and the choice of group by `round % 3` stay as they are. No separate test is needed for the message text, but it is worth breaking an expectation locally once to read the output.

@@ -369,6 +369,21 @@
   for (const auto& c : cases) EXPECT_EQ(file.ReadInteger(c.key, 99), c.value) << c.key;
 }
 
+// Lists a document's entries for a failure message, one per line, with unprintable bytes escaped.
+// GoogleTest has no printer for PreferenceEntry and would show only the raw bytes of each object.
+std::string DescribeEntries(const PreferenceDocument& document) {
+  std::string text = document.Utf8() ? "UTF-8 mark" : "no mark";
+  int index = 0;
+  for (const PreferenceEntry& entry : document.Entries()) {
+    const char* kind = "key";
+    if (entry.kind == PreferenceEntry::Kind::Group) kind = "group";
+    if (entry.kind == PreferenceEntry::Kind::Comment) kind = "comment";
+    text += "\n  " + std::to_string(index++) + ": " + kind + " " + testing::PrintToString(entry.key) + " value " +
+            testing::PrintToString(entry.value);
+  }
+  return text;
+}
+
 // Random files made of the format's significant characters: parsing never fails or hangs,
 // and writing the entries and parsing them again gives the same entries.
 TEST(PreferenceDocumentTest, SeededRandomFilesSurviveParseWriteParse) {
@@ -382,16 +397,25 @@
     // Every seventh file starts with the mark, so the UTF-8 path is reached often.
     if (round % 7 == 0) bytes.insert(0, "\xEF\xBB\xBF");
     const PreferenceDocument first = PreferenceDocument::Parse(bytes);
-    const PreferenceDocument second = PreferenceDocument::Parse(first.Serialize());
-    ASSERT_EQ(second.Entries(), first.Entries()) << testing::PrintToString(bytes);
-    ASSERT_EQ(second.Utf8(), first.Utf8());
+    const std::string written = first.Serialize();
+    const PreferenceDocument second = PreferenceDocument::Parse(written);
+    // Both are called only when a check fails, so passing rounds build no message.
+    const auto input = [&] { return "round " + std::to_string(round) + ", bytes " + testing::PrintToString(bytes); };
+    const auto roundTrip = [&] {
+      return input() + "\nwritten as " + testing::PrintToString(written) + "\nfirst parse: " + DescribeEntries(first) +
+             "\nsecond parse: " + DescribeEntries(second);
+    };
+    ASSERT_EQ(second.Entries(), first.Entries()) << roundTrip();
+    ASSERT_EQ(second.Utf8(), first.Utf8()) << roundTrip();
     // Writing and reading through the document is just as stable.
     PreferenceDocument doc = first;
     // Every third round selects group "a", which may or may not exist in the file. Either way, "B"
     // must find the "b" just written.
-    doc.SelectGroup(round % 3 == 0 ? "a" : "");
+    const std::string group = round % 3 == 0 ? "a" : "";
+    doc.SelectGroup(group);
     doc.Write("b", "x");
-    EXPECT_EQ(doc.Find("B"), std::optional<std::string>("x"));
+    ASSERT_EQ(doc.Find("B"), std::optional<std::string>("x"))
+        << input() << "\ngroup " << testing::PrintToString(group) << ", after the write: " << DescribeEntries(doc);
   }
 }
 
